Terminal programs often draw their frames with rounded corners, heavy lines or dashed lines, and a console font's Unicode table may map only the light box drawing characters. Such a frame then comes out as a row of question marks or replacement glyphs, although the font has a glyph of nearly the same shape. When a mapped font lacks a rounded corner, a dashed line, or a line, corner or junction that is heavy throughout, it should show the matching light one if it has that. Characters the font maps itself, and fonts without a mapping, must keep their present glyphs.

A font with a Unicode table answers lookups from `glyphs_`, and a code point missing from that map, other than 0 or the space, ends up at `fallback_`. The block at the end of `parse` picks this fallback: the glyph for U+FFFD if there is one, then the one for the question mark, otherwise glyph 0. That is right for a character the font has nothing like, but a poor answer for U+256D, the rounded top left corner, when the font has U+250C, the square one. The painter passes each cell's code point to `glyphIndex`, so a whole rounded frame turns into a frame of fallback glyphs.

The need is therefore a small set of equivalences between box drawing characters. I limit it to three families where the light form has the same arms: the four rounded corners, the dashed lines, and the lines, corners, tees and cross whose arms are all heavy. What is lost is weight, curvature or dashing, while the frame still joins up. Junctions that mix heavy and light arms, and double lines, stay out of the table and keep today's result.

I could resolve this at lookup time, by trying a substitute whenever `glyphIndex` misses. That would repeat the search for every missing cell, and it would add a second kind of miss to a function that should stay simple. Filling the map once, while the font is still being built, gives the same answers and leaves lookups as they are. The table has 27 variants in total, so the map grows by at most 27 entries.

The table is easiest to read with one row per light character, followed by a string of the variants that borrow its glyph. A `std::u32string_view` holds those code points without allocating, and it needs one more standard header, `<string_view>`. No light form appears as a variant in another row, so there are no chains and the order of the rows does not affect the result.

Take a font whose table maps U+250C to glyph 218 and the question mark to glyph 63, with neither U+256D nor U+FFFD. Today U+256D is absent from `glyphs_` and gets the fallback, glyph 63. With the new step, `mapVariants` finds U+250C and enters U+256D with 218, so the square corner is drawn. If the same font mapped U+256D to glyph 5, `try_emplace` would leave that entry alone and the answer would still be 5.

A font without a table needs care, because an empty `glyphs_` means that the code point itself is the glyph number. A single added entry would switch such a font to mapped lookups and spoil nearly all its text. This cannot happen, since a variant is entered only when its light form is already in the map, and an empty map contains none. With 256 unmapped glyphs, U+256D is 9581, which is out of range, so it still gets glyph 63, as before.

The call goes just before the fallback is chosen, once the table has been read. The choice itself is not affected, because the new rows contain neither U+FFFD nor the question mark, and they never turn an empty map into a filled one. Inside the helper I copy the glyph number out of the iterator before inserting, since an insertion into an unordered map can rehash and invalidate iterators. Every number entered already belongs to another code point in the map, so no new glyph number reaches `pixelOf`.

A test should build a small mapped font with a light corner and check that the rounded and heavy corners give its glyph. It should also check that a variant with its own mapping keeps it, that a variant whose light form is missing still gets the fallback, and that a font without a table behaves as before. The existing expectation that U+4E00 falls back to the question mark is unaffected, as that character is in no row. The comment at the top should mention the new step too, because it summarises what happens before lookups begin.

@@ -2,7 +2,8 @@
  * Turns a font file into a bitmap array and a map from code points to glyph numbers, then answers
  * pixel queries from them. load unpacks the file and passes the bytes to parse, which reads either
  * header into the same few sizes, checks them, copies the bitmaps and walks the Unicode table
- * behind them. Later lookups go in two steps: glyphIndex picks a glyph, pixelOf reads one bit of
+ * behind them. A rounded, heavy or dashed box line missing from the table then takes the glyph of
+ * its light form. Later lookups go in two steps: glyphIndex picks a glyph, pixelOf reads one bit of
  * it. pixelOf depends on the size checks in parse, as it does not test the bitmap's length itself.
  */
 #include "record/psf_font.h"
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <filesystem>
+#include <string_view>
 
 namespace quandor::record {
 
@@ -21,6 +23,40 @@
 std::uint32_t little32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// A light box drawing character and the rounded, heavy and dashed ones with the same arms, which
+// can borrow its glyph. No light character is a variant in another row, so the rows' order does
+// not matter.
+struct LightForm {
+    char32_t light;
+    std::u32string_view variants;
+};
+
+constexpr LightForm lightForms[] = {
+    {U'\u2500', U"\u2501\u2504\u2505\u2508\u2509\u254C\u254D"}, // horizontal
+    {U'\u2502', U"\u2503\u2506\u2507\u250A\u250B\u254E\u254F"}, // vertical
+    {U'\u250C', U"\u250F\u256D"},                               // top left corner
+    {U'\u2510', U"\u2513\u256E"},                               // top right corner
+    {U'\u2514', U"\u2517\u2570"},                               // bottom left corner
+    {U'\u2518', U"\u251B\u256F"},                               // bottom right corner
+    {U'\u251C', U"\u2523"},                                     // tee to the right
+    {U'\u2524', U"\u252B"},                                     // tee to the left
+    {U'\u252C', U"\u2533"},                                     // tee downward
+    {U'\u2534', U"\u253B"},                                     // tee upward
+    {U'\u253C', U"\u254B"},                                     // cross
+};
+
+// Enters each variant the font does not map with the glyph of its light form, if it maps that. An
+// empty map stays empty, as it means that code points are glyph numbers.
+void mapVariants(std::unordered_map<char32_t, std::size_t>& glyphs) {
+    for (const LightForm& form : lightForms) {
+        const auto found = glyphs.find(form.light);
+        if (found == glyphs.end()) continue;
+        // Copied out first, as an insertion can rehash the map and invalidate the iterator.
+        const std::size_t glyph = found->second;
+        for (char32_t variant : form.variants) glyphs.try_emplace(variant, glyph);
+    }
 }
 
 // A UTF-8 sequence's code point, or nothing for a malformed one; at moves past it.
@@ -166,6 +202,8 @@
             }
         }
     }
+    // Only after the whole table is read, so that the font's own glyph for a variant wins.
+    mapVariants(font.glyphs_);
     // The replacement character is preferred, then the question mark. Without a mapping the code
     // point itself must be a glyph number, so a font of 256 glyphs passes over 0xFFFD and takes
     // 63. If neither fits, glyph 0 stays the fallback.
